The low-depth fixture builder repeats work it should not. It has its own Sub filter loop although the shared fixtures already filter rows. It wraps packed rows into an IDAT in two places, and it pairs "append to the file" with "push the expected frame" by hand for each step. One block also lists fewer values than it has pixels and relies on padding. Please simplify this so that a further block or step is easy to add correctly. The generated files, the expected frames and the checks must stay exactly as they are.

The builder does two jobs at once: it writes a small MNG file, and it tracks the object that the file should leave behind so that it can render the expected frames. Both jobs are correct today, but the code spreads each of them over several places. packed_rows packs indices and also filters them, low_depth_file wraps its result in zlib_compress and an IDAT chunk twice, and the render call with the same five arguments stands after the key frame, after each block and after the palette change.

The filter code is the clearest duplicate. packed_rows pushes the filter byte and then, for filter 1, subtracts the previous packed byte. The shared fixtures already have idat_rows, which filters rows of w * pixel_size bytes, compresses them and frames the IDAT. PNG filters depths below 8 over whole bytes, so a packed row is simply a row of row pixels of size 1. If I pack all rows into one buffer and call idat_rows with that width and a pixel_size of 1, the local filter loop and both zlib_compress wrappers can go.

I check this on the replacement at column 3, row 1, which is 4 by 2 with filter 1. At depth 4, mask is 15, so its first row 1, 0, 1, 0 packs to 0x10 0x10, and the present loop emits 0x01, 0x10, 0x00. Its second row 15, 15, 0, 0 packs to 0xFF 0x00 and gives 0x01, 0xFF, 0x01, because 0 minus 255 wraps to 1. With idat_rows the left neighbour is the byte one position back, and zero for the first byte, so the same six bytes reach zlib_compress at the same default level. Filter 0 predicts zero, so those rows also stay as packed.

There is a side benefit. Today any filter other than 1 writes its number in front of unfiltered bytes, which would be a wrong row for 2, 3 or 4. No block in the table uses these values, so nothing is broken now, but somebody extending the table could fall into it. Handing the filter to idat_rows removes that trap without a new case here.

The same 4 by 2 block lists only seven values for eight pixels, and the loop copies each values vector into vals and resizes it to supply the missing zero. The other blocks already carry w * h values: six, six, twenty-one and one. Writing the eighth zero into the table makes the copy and the resize unnecessary. The cost is that a short list would then be read past its end, so the comment on values should state that it holds w * h entries. I prefer a table that shows what is sent to padding that hides a miscount.

For the repeated pairing of file and frame, a small lambda inside low_depth_file is enough. It captures k and obj, appends the chunks it is given and renders obj as it stands. A free function would need the object, the file and the frame size passed each time, which brings back the repetition. The key frame can use the lambda too, since k.file starts out empty and appending to it gives the same bytes as the present assignment.

The one thing to watch is order. The lambda renders immediately, so obj must already be updated when it is called. In the block loop the pixel update therefore moves ahead of the chunks, and the palette assignment moves ahead of the PPLT step. Neither set of chunks is built from obj, so the order of these statements does not affect the file. The key frame does read obj.palette and obj.pixels, but nothing has modified them at that point.

The existing test remains the right check, and I see no reason to touch its expectations. The fixture still yields one key frame, five block frames and one palette frame at each depth. The inputs to every chunk are unchanged, so libmng should receive identical files. What a reviewer should confirm is the packing offset, which now includes y * row, and the update-before-render order.

@@ -12,24 +12,19 @@
 
 namespace {
 
-// Rows of indices packed at `depth` bits, first pixel in the high bits, each
-// row led by filter byte `filter` (1: Sub, over whole bytes as PNG does for
-// depths below 8; 0: none).
-bytes packed_rows(const bytes& indices, uint32_t w, uint32_t h, uint32_t depth, uint8_t filter)
+// The IDAT of rows of indices packed at `depth` bits, first pixel in the high
+// bits. The rows are filtered as idat_rows does, over whole bytes as PNG does
+// for depths below 8.
+bytes packed_idat(const bytes& indices, uint32_t w, uint32_t h, uint32_t depth, uint8_t filter)
 {
     const size_t row = (size_t(w) * depth + 7) / 8;
-    bytes out;
-    for (uint32_t y = 0; y < h; ++y) {
-        bytes packed(row, 0);
+    bytes packed(row * h, 0);
+    for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const size_t bit = size_t(x) * depth;
-            packed[bit / 8] |= uint8_t(indices[y * w + x] << (8 - depth - bit % 8));
+            packed[y * row + bit / 8] |= uint8_t(indices[y * w + x] << (8 - depth - bit % 8));
         }
-        out.push_back(filter);
-        for (size_t i = 0; i < row; ++i)
-            out.push_back(filter == 1 && i > 0 ? uint8_t(packed[i] - packed[i - 1]) : packed[i]);
-    }
-    return out;
+    return idat_rows(packed, uint32_t(row), h, 1, filter);
 }
 
 bytes ihdr_depth(uint32_t w, uint32_t h, uint32_t depth)
@@ -40,7 +35,7 @@
 struct block {
     uint8_t type;   // 1 addition, 4 replacement
     uint32_t x, y, w, h;
-    bytes values;   // indices (replacement) or index differences (addition)
+    bytes values;   // w * h indices (replacement) or index differences (addition)
     uint8_t filter;
 };
 
@@ -56,34 +51,34 @@
     for (uint32_t i = 0; i < w * h; ++i)
         obj.pixels[i] = uint8_t((i * 3 + 1) & mask);
     known_file k;
-    k.file = cat({head(w, h), defi_short(), ihdr_depth(w, h, depth), chunk("PLTE", obj.palette),
-                  chunk("IDAT", zlib_compress(packed_rows(obj.pixels, w, h, depth, 0))), iend()});
-    k.frames.push_back(render(obj, 0, 0, w, h));
+    // Appends a step's chunks; the object as it stands is the frame they show.
+    const auto add_step = [&](const bytes& chunks) {
+        k.file = cat({k.file, chunks});
+        k.frames.push_back(render(obj, 0, 0, w, h));
+    };
+    add_step(cat({head(w, h), defi_short(), ihdr_depth(w, h, depth), chunk("PLTE", obj.palette),
+                  packed_idat(obj.pixels, w, h, depth, 0), iend()}));
 
     const std::vector<block> blocks = {
         {4, 1, 0, 3, 2, {uint8_t(mask), 0, 1, 1, uint8_t(mask), 0}, 0},
-        {4, 3, 1, 4, 2, {1, 0, 1, 0, uint8_t(mask), uint8_t(mask), 0}, 1},
+        {4, 3, 1, 4, 2, {1, 0, 1, 0, uint8_t(mask), uint8_t(mask), 0, 0}, 1},
         {1, 2, 1, 3, 2, {1, uint8_t(mask), 0, 0, 1, 1}, 0},
         {1, 0, 0, 7, 3, bytes(21, 1), 1},
         {4, 5, 2, 1, 1, {uint8_t(mask)}, 0},
     };
     for (const auto& b : blocks) {
-        bytes vals = b.values;
-        vals.resize(size_t(b.w) * b.h, 0);
-        k.file = cat({k.file, dhdr_block(b.type, b.w, b.h, b.x, b.y),
-                      chunk("IDAT", zlib_compress(packed_rows(vals, b.w, b.h, depth, b.filter))), iend()});
         for (uint32_t y = 0; y < b.h; ++y)
             for (uint32_t x = 0; x < b.w; ++x) {
                 uint8_t& p = obj.pixels[(b.y + y) * w + b.x + x];
-                const uint8_t v = vals[y * b.w + x];
+                const uint8_t v = b.values[y * b.w + x];
                 p = b.type == 4 ? v : uint8_t((p + v) & mask);
             }
-        k.frames.push_back(render(obj, 0, 0, w, h));
+        add_step(cat({dhdr_block(b.type, b.w, b.h, b.x, b.y),
+                      packed_idat(b.values, b.w, b.h, depth, b.filter), iend()}));
     }
     // A palette change on the low-depth object.
-    k.file = cat({k.file, dhdr_no_change(), chunk("PPLT", {0, 1, 1, 9, 8, 7}), iend(), mend()});
     obj.palette[3] = 9, obj.palette[4] = 8, obj.palette[5] = 7;
-    k.frames.push_back(render(obj, 0, 0, w, h));
+    add_step(cat({dhdr_no_change(), chunk("PPLT", {0, 1, 1, 9, 8, 7}), iend(), mend()}));
     return k;
 }
 
